A string setting that starts or ends with a non-ASCII space, such as U+00A0, or contains a control character from U+0080 to U+009F, is treated as ordinary text and written unprotected. Such strings should be quoted, with those controls escaped, so that they survive saving and loading unchanged.

The documented format puts a string in double quotes when it has a blank at either end or contains a control character. The two predicates behind that decision only know ASCII. `isControl` accepts values below 0x20 and 0x7F itself, so the C1 controls U+0080 to U+009F pass as ordinary characters. `isBlank` adds only the plain space, so U+00A0 and U+3000 at an end of the text are not blanks either. The code that reads the ini line probably trims with Qt's own notion of whitespace, which includes these spaces and U+0085, so an unprotected one at the end of a value would be lost.

Take "Anna" followed by U+00A0. Today `isBlank(text.back())` compares 0xA0 with a space, with 0x20 and with 0x7F, and returns false, so the condition in `needsQuotes` does not hold. With `QChar::isSpace()` in `isBlank` it returns true, and the text is quoted with U+00A0 safely inside. For "a", U+0085, "b", `isControl` returns false for the middle character today and will return true, so the value should be written as "a\x85b" inside its double quotes.

I correct the predicates instead of adding more conditions to `needsQuotes`, because the escaping step probably relies on `isControl` as well, and quoting and escaping must agree on what a control is. `QChar::isSpace()` is better than a hand-written list of spaces, since it matches what `QString::trimmed()` removes. The control range ends at 0x9F, so the two digits of the \xHH escape still suffice and the format needs no new escape.

A no-break space between two letters is no reason to quote, because only the first and last characters go through `isBlank`. Accented letters such as U+00E9 lie above the control range and are not spaces, so they count as neither. A test should pin down the encoded text and the round trip for U+00A0 and U+3000 at each end, for U+0085 inside a string, and for an inner U+00A0 that stays bare.

@@ -15,22 +15,28 @@
 
 const QString kIntegerPrefix = QStringLiteral("dword:");
 
+// The ASCII controls and the C1 controls U+0080 to U+009F, among them the line break U+0085.
+// Each of them fits the two digits of a "\xHH" escape.
 bool isControl(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// Any Unicode space is a blank, such as the no-break space U+00A0 or the ideographic space
+// U+3000: QString::trimmed() removes those from the ends of a text as well.
 bool isBlank(QChar c)
 {
-    return c == u' ' || isControl(c);
+    return c.isSpace() || isControl(c);
 }
 
 bool needsQuotes(const QString& text)
 {
     if (text.isEmpty())
         return false;
-    // None of these would read back as the same string: a leading quote could be unquoted, and a
-    // leading "dword:" read as an integer. The empty text stays bare.
+    // None of these is sure to read back as the same string: a blank at either end could be
+    // trimmed, a leading quote could be unquoted, and a leading "dword:" read as an integer.
+    // A space inside the text needs no quotes. The empty text stays bare.
     if (isBlank(text.front()) || isBlank(text.back()) || text.startsWith(u'"')
         || text.startsWith(kIntegerPrefix, Qt::CaseInsensitive))
         return true;
